The marker benchmark builds its marker files in two separate loops that each spell out the file format, so a change to the format or to the labels has to be made twice. The function that times a restore also times the refit after a resize, through an optional output pointer that only one of its callers fills in. Please have the file contents produced in one place and let the restore timing measure only the restore. The marker files, the timed work, the printed figures and the exit status should stay as they are, so that results remain comparable.

Run needs two kinds of marker file: 10,000 markers with labels of 2,000 characters, and up to a million markers labelled "x", with every line listed twice. Each kind has its own loop that numbers the lines from 1, puts a comma and a space after the number, ends the line with CR LF and passes the bytes to bench::WriteFile. The two loops differ only in the text, the cut to kLabelLength and the number of copies. The format itself is written out twice, in the middle of code whose real subject is timing.

The second awkwardness is TimeRestore. It returns the time of the restore and, when the caller passes a pointer, also resizes the sidebar to 120 px and stores the time of that refit. The reason is ownership: the TMegaCheckListBox is local to the function, so nothing outside can resize it once the markers are in. Of the two callers, the loop over the runs wants the refit, while restoreMany relies on the nullptr default. The loop also has to declare a refit variable set to 0 just to receive the result.

For the files I want one function, WriteMarkers, that takes the path, the number of markers, the text after the number and the number of copies of each line. It builds the number, the comma and the text, truncates that to kLabelLength, appends the line break and adds the line as often as asked. It returns what bench::WriteFile returns, so both callers can handle a failed write as they do today: Run returns 1, and restoreMany gives -1.

The present loop for long labels appends the words until the label has reached kLabelLength, then truncates it. In the shared function I would rather not have a padding loop, because a short label must stay short. So the caller passes a text that is already long enough, and the function only cuts. The words are 59 characters long, so kLabelLength / words.size() + 1 is 34 repetitions, or 2,006 characters. That covers the 2,000 characters even without the number in front, so every long label comes out at exactly kLabelLength.

Take marker 1 of the long file. Today the label starts as "1, ", which is 3 characters, grows by 59 at a time to 2,009 and is cut to 2,000. With the shared function it is "1, " followed by 2,006 characters of the same repeated words, again 2,009 in total and cut to 2,000. Marker 10000 has a prefix of 7 characters, and both ways reach 2,013 before the cut. The words always start right after the prefix, so the bytes are identical and not merely equal in length.

Take marker 7 of a short file. Today the line is "7, x" with CR LF, and it is appended twice. With the text "x" and 2 copies, the shared function builds the same line and repeats it twice, so the two copies still stand next to each other. The cut does nothing here, since even "1000000, x" has only 10 characters. That is why one limit can serve both files without a further parameter. It does mean that kLabelLength has to move out of Run to where the function can use it, while kMarkers can stay in Run.

For the timing I let the caller own the list and pass it to TimeRestore by reference. The function still sizes it to 100 by 400, shows it, times RestoreMarkers together with the count check and returns -1 when the markers are not all there. The loop then times the resize to 120 by 400 itself, on the same list, right where the best refit is computed. Returning a struct with both times would also get rid of the pointer, but it would either run a refit on a million entries that nobody asks for or need a flag in place of the pointer.

I also consider bench::BestOf for the loop over the runs. It returns a single best value, though, and this loop gathers three of them from each run: the read, the restore and the refit that depends on that restore. Splitting the loop into separate calls would restore the markers more often, or would group all the reads ahead of the restores. Either way the benchmark would measure under different conditions, so the loop keeps its shape.

The list has to be declared inside the loop body, because each run must start from an empty sidebar that is 100 px wide and never widened before. Declared outside, the second run would restore into a list that already holds the markers. The same holds for restoreMany, where each call gets its own list. A failed restore still leads to the return before any refit is timed, as the early return of -1 ensures today.

One small difference is that the bytes of the short files are released before their restore is timed, whereas today they live until the lambda returns. The bytes of the long file are already released by the enclosing block, so both cases now agree, and I expect no noticeable effect on the figures. I leave alone that restoreMany's -1 goes into the tenth and million values without a check, since testing it would alter the exit status.

There is no separate check worth writing for a benchmark helper, but the program guards itself in part. The read must still yield at least kMarkers * kLabelLength bytes, which would catch labels that come out far too short, and the count check would catch missing or duplicate entries. To be certain, the files from before and after can be compared byte by byte, above all around the markers where the number gains a digit.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// Nanoseconds to restore the markers of the file into a 100 px sidebar, -1
-// when they are not all there. Refit, when given, gets the time of the
-// refit after a resize.
-qint64 TimeRestore(const QString& path, int markers, qint64* refit = nullptr)
+constexpr int kLabelLength = 2000;
+
+// Writes a marker file for the lines 1 to `markers`, each listed `copies`
+// times. A label is the line's number and the text, cut to kLabelLength
+// characters; false when the file cannot be written.
+bool WriteMarkers(const QString& path, int markers, const QByteArray& text, int copies)
 {
-    TMegaCheckListBox list;
+    QByteArray bytes;
+    for (int i = 0; i < markers; ++i) {
+        QByteArray line = QByteArray::number(i + 1) + ", " + text;
+        line.truncate(kLabelLength);
+        line += "\r\n";
+        bytes += line.repeated(copies);
+    }
+    return bench::WriteFile(path, bytes);
+}
+
+// Nanoseconds to restore the markers of the file into the list, shown as a
+// 100 px sidebar; -1 when they are not all there.
+qint64 TimeRestore(TMegaCheckListBox& list, const QString& path, int markers)
+{
     list.resize(100, 400);
     list.show();
     bool restored = false;
     const qint64 ns = bench::Time([&] { restored = list.RestoreMarkers(path, markers) && list.count() == markers; });
-    if (!restored)
-        return -1;
-    if (refit)
-        *refit = bench::Time([&] { list.resize(120, 400); });
-    return ns;
+    return restored ? ns : qint64(-1);
 }
 
 int Run(int runs)
@@ -37,20 +48,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt.lm"));
     constexpr int kMarkers = 10000;
-    constexpr int kLabelLength = 2000;
-    {
-        const QByteArray words = "int total = compute(first, second) + other & mask; // note ";
-        QByteArray bytes;
-        for (int i = 0; i < kMarkers; ++i) {
-            QByteArray label = QByteArray::number(i + 1) + ", ";
-            while (label.size() < kLabelLength)
-                label += words;
-            label.truncate(kLabelLength);
-            bytes += label + "\r\n";
-        }
-        if (!bench::WriteFile(path, bytes))
-            return 1;
-    }
+    const QByteArray words = "int total = compute(first, second) + other & mask; // note ";
+    if (!WriteMarkers(path, kMarkers, words.repeated(kLabelLength / words.size() + 1), 1))
+        return 1;
 
     qint64 bestRead = std::numeric_limits<qint64>::max();
     qint64 bestRestore = std::numeric_limits<qint64>::max();
@@ -61,12 +61,12 @@
                                 QFile f(path);
                                 read = f.open(QIODevice::ReadOnly) && f.readAll().size() >= kMarkers * kLabelLength;
                             }));
-        qint64 refit = 0;
-        const qint64 restore = TimeRestore(path, kMarkers, &refit);
+        TMegaCheckListBox list;
+        const qint64 restore = TimeRestore(list, path, kMarkers);
         if (!read || restore < 0)
             return 1;
         bestRestore = std::min(bestRestore, restore);
-        bestRefit = std::min(bestRefit, refit);
+        bestRefit = std::min(bestRefit, bench::Time([&] { list.resize(120, 400); }));
     }
     std::printf("restore %d markers of %d characters into 100 px: %.1f ms, read file %.1f ms, ratio %.1f\n", kMarkers,
                 kLabelLength, bestRestore / 1e6, bestRead / 1e6, double(bestRestore) / double(bestRead));
@@ -77,12 +77,8 @@
     // of them: a linear restore takes about ten times as long.
     const auto restoreMany = [&](int markers) {
         const QString many = dir.filePath(QStringLiteral("many%1.txt.lm").arg(markers));
-        QByteArray bytes;
-        for (int i = 0; i < markers; ++i) {
-            const QByteArray line = QByteArray::number(i + 1) + ", x\r\n";
-            bytes += line + line;
-        }
-        return bench::WriteFile(many, bytes) ? TimeRestore(many, markers) : qint64(-1);
+        TMegaCheckListBox list;
+        return WriteMarkers(many, markers, "x", 2) ? TimeRestore(list, many, markers) : qint64(-1);
     };
     const qint64 tenth = restoreMany(100000);
     const qint64 million = restoreMany(1000000);
